The rating and price lines of the developer's app tiles can mislead. An average of 4.0 looks the same whether three people or thousands rated the app, so the tiles cannot be compared on it. A price wider than its line is cut off at the edge with no sign that anything is missing, so it can read as a smaller amount. Show the number of ratings, in short form, next to the average whenever there is room for the whole number. Show a wide price whole if slightly smaller text allows it, and otherwise with an ellipsis. Tile size stays as it is.

The rating line draws a star and the text from `ratingText`, and nothing else. That function gives only the average with one fraction digit. The record also carries `userRatingCount`, but the painted row never shows it. Two apps from the same developer, one with 3 ratings and one with 1200, both averaging 4, therefore look identical on this line.

The price line has a different fault with a similar effect. `drawText` gets a rectangle of `content.width() + kInset` and the flags for left, vertical centre and single line. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle. Nothing measures the price first, so a long amount loses its last digits silently, and what remains can still look like a valid price.

I treat both as one job, because both lines should tell the user something that can be trusted at a glance. The rule is the same for each: part of a number must not pass for a whole one. For the count, that means drawing all of it or none of it. For the price, which has to appear in some form, it means shrinking the text a little first and then eliding it visibly.

The obvious place for the count would be `ratingText` itself, but I leave that function alone. The tests compare its result with exactly "4.0", and with "4,0" for another locale, so its contract is the average and nothing more. Keeping the two texts apart also lets me draw the count in `Theme::tertiary`, so that the average stays the prominent figure, and it lets me drop the count alone when space is short.

For the count's wording I use `Formatters::compactCount` in parentheses. It follows the user's locale and keeps the text short, which matters because the row also holds the star and the average. A grouped full number would run out of room much sooner. With an average of 4 and 1200 ratings, the present lines draw "4.0" and the new ones draw "4.0 (1.2K)" in English. With 3 ratings the present lines again draw "4.0", while the new ones draw "4.0 (3)".

The row moves into `paintRatingRow`, which receives a rectangle `kRatingRowHeight` high. The star keeps its side of 7 and stays vertically centred, and the average still starts 2 after the star's right edge, so existing tiles keep their positions. The count begins `kCountGap` after the measured advance of the average. If its own advance exceeds the remaining width, the function returns before drawing it. That comparison also covers a very large application font, where the remaining width can become negative.

Layout direction needs some care once two texts share the row. As far as I know, `QPainter` mirrors `Qt::AlignLeft` when its layout direction is right to left, unless `Qt::AlignAbsolute` is set. Both texts have rectangles that reach the end of the row, so mirroring would push them onto each other at the right edge. I set `Qt::AlignAbsolute` for both, which keeps the average beside its star and the count beside the average. In a right-to-left layout this probably also moves the average, which today would sit at the far end, away from the star.

The count passed in is `app.userRatingCount.value_or(0)`, and the call sits inside the branch where `ratingText` has returned a value. That function gives nothing unless there is an average and a count above 0, so "(0)" cannot be drawn. An app without ratings keeps its empty row as today, and `y` still advances by `kRatingRowHeight + kSpacing` in either case.

For the price, `fittedPriceFont` starts from `tilePriceFont()` and goes down in steps of half a point while the text is wider than the line. It stops at 0.8 of the original size, because a much smaller price would be hard to read and would look out of place beside the neighbouring tiles. I measure again at each step instead of scaling once by the ratio of the widths, since hinted glyph advances do not scale exactly and a single calculation could miss by a fraction. There are only a few steps, and a price that fits never enters the loop. If the font were sized in pixels, `pointSizeF()` would be -1, the loop condition would fail at once, and the text would simply be elided at its normal size.

Take a line 105 wide, a price font of 10 points, and a price whose advance is 130 at that size. Today the last 25 units are clipped away. With the new lines the font goes down to 8 points, where the advance is about 104, and the whole price shows. If the advance is 150 at full size, it is still about 120 at 8 points, so `ItemPainting::elided` shortens it and the ellipsis shows that something is missing.

Wrapping the price onto a second line would avoid shrinking, but it would make the tile taller, and the tiles of a strip have to line up. Eliding straight away would be simpler, yet it would hide digits that a slightly smaller font can still show. So the price line keeps the height of the unshrunk `tilePriceFont()`, and a smaller price is centred vertically in it. The width also stays `content.width() + kInset`, so a price that fits today is drawn at the same size and in the same place.

The green for free apps is still chosen in `paint` through `showsPriceInGreen`, and the colour is handed to `paintPrice`. The price text still comes from `app.priceText()`. I want the helpers to deal only with fitting and drawing, not with deciding what counts as free. The focus outline sets its own pen and brush afterwards, so the pen the helpers leave behind does not affect it.

A test should pin down that `ratingText` still returns only the average. Rendering a tile to an image can cover the rest: two records that differ only in a count of 3 or 1200 should give different pictures. Two long prices that share their beginning and differ only in the last digits should differ as well, provided the smaller size fits them. A record without ratings should leave the rating row empty. I would compare pictures with each other and not with stored images, because font metrics vary between machines.

@@ -11,6 +11,7 @@
 #include "models/StorePrice.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +20,15 @@
 namespace korvane {
 
 namespace {
+
+// The rating row: the star's side, the gap after the star, and the gap between the average and the count.
+constexpr double kStarSide = 7;
+constexpr double kStarGap = 2;
+constexpr double kCountGap = 3;
+
+// A price too wide for its line is drawn smaller, in steps of so many points, down to this part of its size.
+constexpr double kPriceFontStep = 0.5;
+constexpr double kLeastPriceScale = 0.8;
 
 QFont tileNameFont()
 {
@@ -30,9 +40,57 @@
     return Theme::font(Theme::TextStyle::caption2);
 }
 
+/// Draws the star, the average and, fainter, the number of ratings it rests on: "4.0 (1.2K)". The count
+/// is left out when the row has no room for all of it: a part of a number reads as another number.
+void paintRatingRow(QPainter& painter, const QRectF& row, const QString& average, int count, const QPalette& palette)
+{
+    const QRectF star(row.left(), row.top() + (row.height() - kStarSide) / 2, kStarSide, kStarSide);
+    Symbols::paint(painter, QStringLiteral("star.fill"), star, Theme::starOrange(palette));
+
+    // Absolute, so that the texts stay beside the star, and apart, in a right-to-left layout too.
+    const int alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const QFont font = ratingFont();
+    const QFontMetricsF metrics(font);
+    const QRectF text = row.adjusted(kStarSide + kStarGap, 0, 0, 0);
+    painter.setFont(font);
+    painter.setPen(Theme::secondary(palette));
+    painter.drawText(text, alignment, average);
+
+    const QString countText = QStringLiteral("(%1)").arg(Formatters::compactCount(count));
+    const QRectF rest = text.adjusted(metrics.horizontalAdvance(average) + kCountGap, 0, 0, 0);
+    if (metrics.horizontalAdvance(countText) > rest.width()) {
+        return;
+    }
+    painter.setPen(Theme::tertiary(palette));
+    painter.drawText(rest, alignment, countText);
+}
+
 QFont tilePriceFont()
 {
     return Theme::font(Theme::TextStyle::caption2, QFont::Medium);
+}
+
+/// The largest font, from the tile's price font down to its least scale, in which the price fits the
+/// width; the smallest of them when it fits in none.
+QFont fittedPriceFont(const QString& price, double width)
+{
+    QFont font = tilePriceFont();
+    const double least = font.pointSizeF() * kLeastPriceScale;
+    while (QFontMetricsF(font).horizontalAdvance(price) > width && font.pointSizeF() - kPriceFontStep >= least) {
+        font.setPointSizeF(font.pointSizeF() - kPriceFontStep);
+    }
+    return font;
+}
+
+/// Draws the price on its line: whole where a somewhat smaller font allows it, else elided, so that a
+/// price with digits missing never passes for a lower one.
+void paintPrice(QPainter& painter, const QRectF& line, const QString& price, const QColor& color)
+{
+    const QFont font = fittedPriceFont(price, line.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ItemPainting::elided(price, font, line.width()));
 }
 
 } // namespace
@@ -98,20 +156,15 @@
                        tileNameFont(), Theme::primary(palette));
     y += kSpacing;
     if (const auto rating = ratingText(app)) {
-        const QRectF star(content.left(), y + (kRatingRowHeight - 7) / 2, 7, 7);
-        Symbols::paint(*painter, QStringLiteral("star.fill"), star, Theme::starOrange(palette));
-        painter->setFont(ratingFont());
-        painter->setPen(Theme::secondary(palette));
-        painter->drawText(QRectF(star.right() + 2, y, content.right() - star.right() - 2, kRatingRowHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, *rating);
+        paintRatingRow(*painter, QRectF(content.left(), y, content.width(), kRatingRowHeight), *rating,
+                       app.userRatingCount.value_or(0), palette);
     }
     y += kRatingRowHeight + kSpacing;
 
-    const QFont price = tilePriceFont();
-    painter->setFont(price);
-    painter->setPen(showsPriceInGreen(app) ? Theme::green(palette) : Theme::secondary(palette));
-    painter->drawText(QRectF(content.left(), y, content.width() + kInset, QFontMetricsF(price).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(app.priceText()));
+    // The line keeps the full font's height, also for a price drawn smaller.
+    const QRectF priceLine(content.left(), y, content.width() + kInset, QFontMetricsF(tilePriceFont()).height());
+    paintPrice(*painter, priceLine, QString::fromStdString(app.priceText()),
+               showsPriceInGreen(app) ? Theme::green(palette) : Theme::secondary(palette));
     if (KeyboardFocusMark::isShownOn(option)) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 1.5));
         painter->setBrush(Qt::NoBrush);
